The mixer benchmark times one load only: forty live channels playing stereo sounds at shifted pitches. When mix_cpu_per_channel_vs_realtime moves, the figure alone cannot show whether stereo sources, pitch shifting or the cost of an update itself is responsible. The benchmark should also report the same counter for mono sources, for stereo sources played at their own rate, and for a single live channel, each differing from the game's load in just that respect. MixFortyChannels must keep its name, its load and its counter, so that earlier figures stay comparable. The header comment should explain how to read the results.

MixFortyChannels builds one bank in memory with tone.channels fixed at 2, starts kChannels channels on it, and gives channel i the frequency kRate * (0.75 + 0.0125 * i). At the end it divides the CPU time per iteration by kChannels. The result is one number for one combination of source layout, pitch and channel count. It is good for checking the 0.002 aim, but it says little about what the time is spent on.

At least three things are mixed together in that number. Reading a stereo source probably costs more than reading a mono one, and stepping through a source at a fractional rate may cost more than stepping one frame at a time. There is also work that System::update has to do however many channels are live, because the header describes an accumulator that ends up as 16-bit output. That last part is divided by forty, so it nearly disappears from the per-channel figure.

I want to vary one of these at a time and keep the others at the game's values. The body therefore takes a small load description: the number of live channels, the source's channel count, the first channel's pitch, and the amount each following channel adds to it. MixFortyChannels becomes a thin function that passes 40, 2, 0.75 and 0.0125. Its registration line stays as it is, so its name does not change and any filter or stored result that uses the name keeps working.

The obvious alternative is to register the existing function with Args and read state.range. That would append the arguments to its name, and it handles only integers, so the pitches would need scaling or a lookup. Copying the whole function three times would also work, but the bank setup and the timing loop could then drift apart, and the comparison depends on those being identical. BENCHMARK_CAPTURE passes a load straight to the shared body and gives each new case a readable name under MixAtLoad, so I use it for the three new cases.

The source generation needs care. The loop currently uses i / 2 so that both samples of a stereo frame get the same sine value. For a mono bank the divisor has to be 1, otherwise each value would be held for two frames and the tone would drop an octave. Sizing the buffer as kRate times the source channel count and dividing i by that same count handles both layouts. With a stereo source, sample 5 still gets the phase 2 * 0.05 and the buffer still holds 96000 samples. With a mono source, sample 5 gets 5 * 0.05 and the buffer holds 48000 samples, which is still one second.

The pitches are simple to follow. In the game's load, channel 0 plays at 36000 Hz and channel 39 at 59400 Hz, and the new expression gives the same values because it uses the same constants in the same order. In the unshifted load the first pitch is 1 and the step is 0, so every channel is set to 48000 Hz, which matches the output rate. The single-channel load plays at 36000 Hz, the pitch of the first channel in the game's load.

The single channel raises one more question, which is what to pass to init. I keep kChannels there for every load. If the system walks its channel records on each update, that cost then stays the same, and only the number of playing channels differs. The counter, on the other hand, has to divide by the live count. Dividing one channel's time by 40 would make it look forty times cheaper than it is.

That also explains how to read the single-channel result. Suppose a channel costs 0.001 and an update's fixed work comes to 0.004 per second of sound. The forty-channel counter would then read 0.0011 and the single-channel counter 0.005. The second figure is above 0.002, but nothing is wrong, because the aim belongs to the game's load. The header comment has to say both things, or someone will take the single-channel figure for a failure.

There is no pass or fail check to add here, since timings depend on the machine. What I would confirm is that MixFortyChannels still appears under exactly that name, that the three new cases appear beside it, and that all four report mix_cpu_per_channel_vs_realtime. The cost of the change is a longer run of the benchmark program, which seems fair for figures that show where a slowdown comes from.

@@ -1,8 +1,12 @@
-// The sound system's software mixer at the game's load: 40 channels live,
-// 48 kHz stereo sounds played at shifted pitches into 48 kHz stereo output,
-// one second of sound per iteration in 60 updates. The counter
-// mix_cpu_per_channel_vs_realtime is the CPU time one channel costs per second
-// of sound, over that second (the aim is 0.002 or less).
+// The sound system's software mixer into 48 kHz stereo output, one second of
+// sound per iteration in 60 updates. MixFortyChannels is the game's load: 40
+// channels live, 48 kHz stereo sounds played at shifted pitches. The MixAtLoad
+// cases each change one thing of it, to show where its time goes: mono sounds,
+// sounds at their own pitch, or a single live channel. The counter
+// mix_cpu_per_channel_vs_realtime is the CPU time per live channel and second
+// of sound, over that second (the aim is 0.002 or less at the game's load).
+// The fixed cost of an update is shared among the live channels, so the single
+// channel carries all of it.
 #include "platform/sound/Fmod.h"
 #include "platform/sound/SoundBankFile.h"
 
@@ -17,6 +21,15 @@
 constexpr int kRate = 48000;
 constexpr int kUpdatesPerSecond = 60;
 
+// What the mixer is given to play.
+struct MixLoad {
+    int liveChannels;
+    uint16_t sourceChannels; // 1 (mono) or 2 (stereo)
+    // The first channel's pitch, and what each further channel adds to it.
+    float firstPitch;
+    float pitchStep;
+};
+
 double CpuSeconds()
 {
     timespec now{};
@@ -24,15 +37,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void MixFortyChannels(benchmark::State& state)
+void MixAtLoad(benchmark::State& state, const MixLoad& load)
 {
     qorv::sound::SoundBankSubSound tone;
     tone.name = "Tone";
     tone.sampleRate = kRate;
-    tone.channels = 2;
-    tone.samples.resize(size_t(kRate) * 2);
+    tone.channels = load.sourceChannels;
+    tone.samples.resize(size_t(kRate) * load.sourceChannels);
     for (size_t i = 0; i < tone.samples.size(); ++i)
-        tone.samples[i] = int16_t(8000.0 * std::sin(double(i / 2) * 0.05));
+        tone.samples[i] = int16_t(8000.0 * std::sin(double(i / load.sourceChannels) * 0.05));
     std::vector<uint8_t> image;
     std::string error;
     qorv::sound::WriteSoundBank({tone}, image, error);
@@ -40,6 +53,7 @@
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
     system->setSoftwareFormat(kRate);
+    // The game's channel count at every load: only the live ones differ.
     system->init(kChannels, FMOD_INIT_3D_RIGHTHANDED, nullptr);
     system->setUpdateStep(1000.0f / kUpdatesPerSecond);
     FMOD_CREATESOUNDEXINFO info{sizeof(FMOD_CREATESOUNDEXINFO), uint32_t(image.size())};
@@ -48,11 +62,11 @@
     FMOD::Sound* sound = nullptr;
     bank->getSubSound(0, &sound);
     sound->setMode(FMOD_LOOP_NORMAL);
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < load.liveChannels; ++i) {
         FMOD::Channel* channel = nullptr;
         system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
         channel->setVolume(0.02f);
-        channel->setFrequency(float(kRate) * (0.75f + 0.0125f * float(i)));
+        channel->setFrequency(float(kRate) * (load.firstPitch + load.pitchStep * float(i)));
     }
 
     double cpu = 0.0;
@@ -67,10 +81,22 @@
         benchmark::DoNotOptimize(samples);
     }
     // One iteration is one second of sound for every channel.
-    state.counters["mix_cpu_per_channel_vs_realtime"] = cpu / double(state.iterations()) / kChannels;
+    state.counters["mix_cpu_per_channel_vs_realtime"] =
+        cpu / double(state.iterations()) / load.liveChannels;
     system->release();
+}
+
+void MixFortyChannels(benchmark::State& state)
+{
+    MixAtLoad(state, MixLoad{kChannels, 2, 0.75f, 0.0125f});
 }
 
 } // namespace
 
 BENCHMARK(MixFortyChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixAtLoad, FortyMono, MixLoad{kChannels, 1, 0.75f, 0.0125f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixAtLoad, FortyUnshifted, MixLoad{kChannels, 2, 1.0f, 0.0f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixAtLoad, OneChannel, MixLoad{1, 2, 0.75f, 0.0125f})
+    ->Unit(benchmark::kMillisecond);
